In the set-region dialog, OK accepts any four numbers, even two corners that span no width or height, or a region so thin that the count image at the current quality has no rows or no columns. Such a region cannot give a picture, and nothing tells the user why. OK should refuse it with a warning in Japanese and keep the dialog open, so the numbers can be corrected.

OnSetRegion fills a CRegionDlg with the current region, runs it, and hands the four numbers to SetRegion for any result other than IDCANCEL. The dialog's data exchange refuses text that is not a number, but nothing here looks at how the numbers relate to each other. CountImageSizeFor gives the longer side of the region all m_nResolution points and truncates the share of the other side. A flat or very thin region therefore ends up with a count image that has no rows or no columns, so there is nothing to draw.

The check belongs in the dialog's OK, before the dialog closes. Checking after DoModal would mean opening the dialog again and filling it once more, while a check in SetRegion would also affect callers that have no dialog to return to. OnOK is virtual, so a small class derived from CRegionDlg in this file can do it. It calls UpdateData(TRUE) first and returns if that fails, because the exchange has already shown its own warning for a refused text. If the region is usable, it calls EndDialog(IDOK), as the base handler does.

I prefer asking CountImageSizeFor to comparing the corners for equality, because equality misses regions that are thin but not flat. With corners (0, 0) and (1, 0), the present code passes the numbers straight to SetRegion. At a resolution of 1000 that region means 1000 columns and 0 rows, so the new OK shows the warning, selects the Y end box and stays open. With corners (0, 0) and (1, 0.0008), the height's share at 1000 is 0.8, which truncates to 0, so OK refuses it too. At 2000 the share is 1.6, which gives one row, and the same numbers are accepted. The outcome depends on the quality setting, so the dialog receives m_nResolution when it is constructed.

Two cases need care. The corners may be typed in either order, so they go through SortedRegion before the size is computed, while the members keep the order the user typed. If both corners are the same point, both extents are zero and the ratio between the sides is undefined, so I treat that as an empty size without calling CountImageSizeFor. The X end box is then selected, since the width is the first thing missing. If the current region is itself too thin, OK without any typing is refused as well, so the comment in OnSetRegion has to say so. Cancel still leaves the region alone.

A test can drive the dialog through SetModalHook and catch the warning with AfxSetMessageBoxHook. It should pin down that a flat region produces one warning, leaves the dialog open and leaves m_region unchanged after Cancel. It should also check that swapped corners of an ordinary region are still accepted, and that the (1, 0.0008) case is refused at kResolutionNormal and accepted at kResolutionHigh.

@@ -6,6 +6,36 @@
 #include "res/Resource.h"
 #include "ui/Dialogs.h"
 #include "ui/MainFrame.h"
+
+namespace {
+
+// The region dialog as OnSetRegion opens it: OK also refuses corners whose count image would have
+// no rows or no columns at the given resolution, and the dialog stays open with the typed numbers.
+class CCheckedRegionDlg : public CRegionDlg {
+public:
+    explicit CCheckedRegionDlg(std::int32_t nResolution) : CRegionDlg(nullptr), m_nResolution(nResolution) {}
+
+    void OnOK() override {
+        // The exchange has already warned about a text that is not a number.
+        if (!UpdateData(TRUE))
+            return;
+        const PlaneRegion region = SortedRegion(m_xStart, m_yStart, m_xEnd, m_yEnd);
+        // A single point has no longer side to measure the other against, so its size is not asked for.
+        const bool bPoint = region.xMin == region.xMax && region.yMin == region.yMax;
+        const CountImageSize size = bPoint ? CountImageSize{} : CountImageSizeFor(region, m_nResolution);
+        if (size.width > 0 && size.height > 0) {
+            EndDialog(IDOK);
+            return;
+        }
+        AfxMessageBox("領域が細すぎるため、描画できません。", MB_OK | MB_ICONEXCLAMATION);
+        SelectEditText(size.width > 0 ? IDC_Y_END : IDC_X_END);
+    }
+
+private:
+    std::int32_t m_nResolution;
+};
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CFractalApp, CWinApp)
@@ -53,9 +83,9 @@
 }
 
 void CFractalApp::OnSetRegion() {
-    CRegionDlg dlg(nullptr);
+    CCheckedRegionDlg dlg(m_nResolution);
     // The current region fills the boxes, so OK without an edit passes the same four numbers on to
-    // SetRegion.
+    // SetRegion, unless the region is too thin for the current resolution and the dialog refuses it.
     dlg.m_xStart = m_region.xMin;
     dlg.m_yStart = m_region.yMin;
     dlg.m_xEnd = m_region.xMax;
